The program's settings come from one place, the user's own settings file. On a new account or a freshly set-up bench machine that file does not exist, so reading the port or the baud rate fails even when whoever prepared the machine knows the right values.

Let the environment variable QUILLSPAN_SETTINGS_DEFAULTS name a second settings file whose values stand in for those the user's file lacks. Values in the user's file win, and the second file is never written. If it is missing or unusable, results stay as they are today. A user's file that exists but cannot be used is still reported as such.

At present each read goes through `keyState()` and `openKey()`, and both take their path from `SettingsKeyPath()` themselves. There is therefore exactly one file a value can come from. When that file is absent, `FactsOfPath` fails with ENOENT and the caller gets `KeyMissing`. When it is there but lacks the name, the caller gets `ValueMissing`. Nothing between those results and the caller can supply a value prepared for the machine.

The need follows from how the store is used. The program's settings code counts the stored values, compares the count with `kValueCount`, and then reads values such as COM and BAUD by name. A prepared file helps only if counting and reading both know about it. If only `ReadStoredValue` fell back, the count would still be `KeyMissing` on a new account and the caller would probably never get as far as using the prepared values.

One way to do this is to copy the prepared file to the user's path when nothing is there. I decide against it, because a read would then write to disk, and it would do nothing for a user's file that has some of the values but not all. Another way is to let QSettings do the fallback. Here it is constructed from an explicit file name, which gives it just that file, and its own search for system files would also bypass the checks in `keyState()` that keep a FIFO or a huge file away from it.

So I make the path a parameter of `openKey` and `keyState`, and turn the present bodies of the two read functions into helpers that work on any given path, `readNames` and `readValue`. The public functions keep their signatures and become short: ask the user's file first, then decide whether the defaults have a say. The second file then passes the same kind, size and permission checks as the first, without a second copy of those checks.

The rule for the fallback has to be narrow. Only `KeyMissing` and `ValueMissing` mean that the user has said nothing about a value. `KeyUnreadable`, `KeyNotParsable`, `KeyTooLarge` and `ValueWrongKind` mean that something is there and is wrong, and hiding that behind a default would leave the user with settings they did not choose and no word about why. Those four results therefore go back to the caller at once.

The opposite question is what to do when the defaults file itself is bad. `StoreResultText` names the path from `SettingsKeyPath()` in its messages, so passing on a `KeyNotParsable` that belongs to the other file would tell the user that their own file is damaged. I treat an unusable defaults file, or a default that is no 32-bit number, as if it were not there, and return the result of the user's own file. The price is that a mistake in the defaults file goes unannounced. Reporting it properly needs a result and a text of its own, which belong to other files.

Take an absent user's file and a defaults file that holds COM=3, BAUD=9600, LOGTF=0, HIST=1 and NOINTRO=0. Today `CountStoredValues` returns `KeyMissing` and leaves `*valueCount` alone, and `ReadStoredValue("BAUD", &value)` returns `KeyMissing` too. With the new lines the count is `Ok` with 5, and BAUD reads as `Ok` with 9600.

Now let the user's file hold only COM=5, with the same defaults. Today the count is 1, COM reads as 5 and BAUD gives `ValueMissing`. Afterwards the count is 5, COM still reads as 5 because the user's file is asked first, and BAUD reads as 9600. If the user's file says BAUD=fast instead, the result is `ValueWrongKind` both before and after, since that is a mistake the user should hear about.

The count needs more care than the read. Adding two sizes would give 6 in the second example, because COM is in both files, and a comparison with an exact number would then fail. I collect the names in a `QStringList`, append those of the defaults and call `removeDuplicates()` before taking the size. A name the program does not know still counts, whichever of the two files it is in, just as an unknown name in the user's file counts today.

There is also the case of an absent user's file and a defaults file that parses but holds no values. Returning `Ok` with 0 would claim that settings exist when there are none, so `CountStoredValues` keeps `KeyMissing` when the merged list is empty. An existing but empty user's file still gives `Ok` with 0, as it does now, because that condition also asks for `KeyMissing`.

When the variable is not set, `defaultsKeyPath()` returns an empty string. I let `keyState` answer `KeyMissing` for an empty path directly instead of relying on what the system says about one. Both public functions then return what the user's file alone gives, so nothing changes for anybody who does not set the variable. A relative path in it is taken as it stands, the same as one in `QUILLSPAN_SETTINGS`, so an absolute path is the sensible choice for a machine-wide setup.

Writing must stay with the user's file. `writableState()` and `writeValue` now pass `SettingsKeyPath()` explicitly, and `defaultsKeyPath()` is used by the two read functions and nowhere else. Once the program has saved all its values, the user's file holds every one of them and later changes to the defaults no longer reach that user. I think that is right, since saving is the moment at which the user's choice becomes their own. If a save stops after the first value, the names not yet written still come from the defaults.

`ReadStoredValue` promises to leave `*value` untouched on failure, and calling the helper twice must not break that. `readValue` assigns `*value` only directly before it returns `Ok`, so a failed first attempt and a failed second one both leave the caller's number alone. `readNames` works the same way with its list, which means the merged list never contains names from a file that was refused.

Tests should point both variables at files in a temporary folder and pin down the two examples above, including the count of 5 with COM in both files. They should also cover a damaged defaults file beside an absent user's file, which has to give `KeyMissing`, and a damaged user's file beside good defaults, which has to give `KeyNotParsable`. A last case writes one value through `WriteStoredValue` and checks that the bytes of the defaults file have not changed and that the written value is the one read back.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 #include <cerrno>
 #include <memory>
@@ -20,23 +21,33 @@
 // hundred.  Anything beyond this is not the program's settings.
 constexpr long long kLargestKey = 64 * 1024;
 
-std::unique_ptr<QSettings> openKey()
+// A second file of the same form, prepared for the machine: its values stand
+// in for those the user's own file lacks.  It is only ever read.  Empty when
+// none is named.
+std::string defaultsKeyPath()
 {
-    return std::make_unique<QSettings>(QString::fromStdString(SettingsKeyPath()), QSettings::IniFormat);
+    return qgetenv("QUILLSPAN_SETTINGS_DEFAULTS").toStdString();
 }
 
-// Whether QSettings may read the file: checked first, since QSettings would
-// wait on a FIFO for good and read a huge file whole.
-StoreResult keyState()
+std::unique_ptr<QSettings> openKey(const std::string &path)
 {
+    return std::make_unique<QSettings>(QString::fromStdString(path), QSettings::IniFormat);
+}
+
+// Whether QSettings may read the file at `path`: checked first, since
+// QSettings would wait on a FIFO for good and read a huge file whole.
+StoreResult keyState(const std::string &path)
+{
+    if (path.empty())
+        return StoreResult::KeyMissing;
     files::FileFacts file;
-    if (!files::FactsOfPath(SettingsKeyPath(), true, &file))
+    if (!files::FactsOfPath(path, true, &file))
         return errno == ENOENT ? StoreResult::KeyMissing : StoreResult::KeyUnreadable;
     if (!file.plain)
         return StoreResult::KeyUnreadable;
     if (file.size > kLargestKey)
         return StoreResult::KeyTooLarge;
-    if (!QFileInfo(QString::fromStdString(SettingsKeyPath())).isReadable())
+    if (!QFileInfo(QString::fromStdString(path)).isReadable())
         return StoreResult::KeyUnreadable;
     return StoreResult::Ok;
 }
@@ -45,7 +56,7 @@
 // made.
 StoreResult writableState()
 {
-    switch (const StoreResult state = keyState()) {
+    switch (const StoreResult state = keyState(SettingsKeyPath())) {
     case StoreResult::Ok:
     case StoreResult::KeyMissing: return StoreResult::Ok;
     case StoreResult::KeyTooLarge: return state;
@@ -65,24 +76,28 @@
     return files::UserConfigPath("Velmar/Quillspan.ini");
 }
 
-StoreResult CountStoredValues(int *valueCount)
+namespace {
+// The names of the values in the file at `path` into *names (untouched on
+// failure).
+StoreResult readNames(const std::string &path, QStringList *names)
 {
-    if (const StoreResult state = keyState(); state != StoreResult::Ok)
+    if (const StoreResult state = keyState(path); state != StoreResult::Ok)
         return state;
-    const auto key = openKey();
+    const auto key = openKey(path);
     if (key->status() == QSettings::FormatError)
         return StoreResult::KeyNotParsable;
     if (key->status() == QSettings::AccessError)
         return StoreResult::KeyUnreadable;
-    *valueCount = static_cast<int>(key->childKeys().size());
+    *names = key->childKeys();
     return StoreResult::Ok;
 }
 
-StoreResult ReadStoredValue(const char *name, std::uint32_t *value)
+// One value of the file at `path` into *value (untouched on failure).
+StoreResult readValue(const std::string &path, const char *name, std::uint32_t *value)
 {
-    if (const StoreResult state = keyState(); state != StoreResult::Ok)
+    if (const StoreResult state = keyState(path); state != StoreResult::Ok)
         return state;
-    const auto key = openKey();
+    const auto key = openKey(path);
     if (key->status() != QSettings::NoError)
         return StoreResult::KeyNotParsable;
     const QVariant stored = key->value(name);
@@ -96,13 +111,44 @@
     *value = static_cast<std::uint32_t>(number);
     return StoreResult::Ok;
 }
+} // namespace
+
+// The values of the user's file and of the defaults, a name that is in both
+// counted once.  Defaults that are missing or unusable change nothing: a
+// failure always tells of the user's file, the one StoreResultText names.
+StoreResult CountStoredValues(int *valueCount)
+{
+    QStringList names;
+    const StoreResult own = readNames(SettingsKeyPath(), &names);
+    if (own != StoreResult::Ok && own != StoreResult::KeyMissing)
+        return own;
+    QStringList defaults;
+    if (readNames(defaultsKeyPath(), &defaults) == StoreResult::Ok)
+        names += defaults;
+    if (own == StoreResult::KeyMissing && names.isEmpty())
+        return own;
+    names.removeDuplicates();
+    *valueCount = static_cast<int>(names.size());
+    return StoreResult::Ok;
+}
+
+// The defaults are asked only where the user's file says nothing: a damaged
+// file or value of the user's is reported, not papered over.
+StoreResult ReadStoredValue(const char *name, std::uint32_t *value)
+{
+    const StoreResult own = readValue(SettingsKeyPath(), name, value);
+    if (own != StoreResult::KeyMissing && own != StoreResult::ValueMissing)
+        return own;
+    return readValue(defaultsKeyPath(), name, value) == StoreResult::Ok ? StoreResult::Ok : own;
+}
 
 namespace {
+// Always into the user's own file, never into the defaults.
 StoreResult writeValue(const char *name, qlonglong value)
 {
     if (const StoreResult state = writableState(); state != StoreResult::Ok)
         return state;
-    const auto key = openKey();
+    const auto key = openKey(SettingsKeyPath());
     if (key->status() == QSettings::FormatError)
         return StoreResult::KeyNotParsable;
     key->setValue(name, QVariant::fromValue<qlonglong>(value));
